`IsDriveRoot` recognises a root only when it is written with plain backslashes. `C:/`, `/` and `//server/share` are not taken as roots, although Windows accepts "/" as a separator there, and `\\?\UNC\server\share` is not recognised as the root of a network drive. In the other direction, `\\server/share/dir` passes as a root although it names a folder inside the share. We want these spellings judged like their backslash equivalents, so that callers get one answer for one place. Paths written only with backslashes and without the `\\?\UNC\` prefix must keep their present answers.

`IsDriveRoot` strips trailing backslashes, accepts a lone backslash, accepts two characters ending in a colon, and then treats anything that starts with two backslashes as a network path. Each of these tests knows the backslash as the only separator. Windows is more generous: in an ordinary path it takes "/" as a separator as well, so the function and the system can disagree about what a path names.

`C:/` shows the simplest case. The trimming loop looks at the last character, finds "/" and stops at once, so `p` keeps three characters. It is not a lone backslash, it fails the `p.size() == 2` test, and it does not start with two backslashes, so the result is false. `C:\` is trimmed to `C:` and gives true. A lone `/` and `//server/share` fail for the same reason.

The network branch can also be wrong the other way round. For `\\server/share/dir` the search for a backslash from position 2 finds none, so `server` is `npos` and the function returns true, as if the path were just `\\server`. With "/" counted as a separator, the rest after the two leading characters is `server/share/dir`. It has a second separator after the share name, so the answer becomes false. A caller would notice this change from true to false, which is why the task names it.

The `\\?\UNC\` form needs its own treatment. In `\\?\UNC\server\share` the present code finds a backslash at position 3 and another at position 7, and concludes that something follows the share. In effect it reads `?` as the server and `UNC` as the share. The real server name only begins after the eight characters of the prefix. Once they are skipped, `server\share` has a single separator and the path is a root, while `\\?\UNC\server\share\dir` has two and stays false.

One simple approach would be to replace every "/" with a backslash and run the old tests on the result. I decide against it because Windows takes paths that start with `\\?\` literally, so "/" separates nothing in them. It would also need a copy of the path, whereas the present function works on a `std::string_view` throughout. Choosing the set of separators once, from the untrimmed path, expresses the rule directly and lets the later tests share it.

Widening `AfterLastSeparator` is not the answer either. Its comment states that only the backslash and ":" count there, so that `a/b` has no directory part. `DirectoryPart` and `FileNamePart` serve the archive, setup and install code, and changing where they split would alter file names and target folders that have nothing to do with recognising a root. The wider separator set therefore stays with the helpers that `IsDriveRoot` uses.

The network test splits naturally into two questions: what follows the prefix that introduces a server, and whether that remainder goes deeper than one share. I put these into `AfterSharePrefix` and `IsShareRoot`, so both prefixes end in the same check. The long prefix has to be tried first, because it also starts with two backslashes and would otherwise be read as an ordinary network path. I compare it with `SameTextIgnoringAsciiCase`, since Windows does not care about the case of `UNC`, so `\\?\unc\server\share` gives true as well.

Several existing answers must survive. An empty path is still false, because both size tests fail and no prefix matches. `\\server` remains a root, and so does `\\?\UNC\server` now, by the same rule. `\\?\C:\` is trimmed to `\\?\C:`, does not match the long prefix, and leaves `?\C:` with one separator, so it is true as before, and `\\?\C:\dir` is false as before. The prefix must be spelled with backslashes to count as literal, so `//?/UNC/server/share` is still false, as it is today.

The callers need no change, because the signature stays the same and the result is still a `bool`. The destination policy and the temporary-directory code use the function to recognise a root they should leave alone, so a root written with "/" now takes the branch they already have for one. `SameTextIgnoringAsciiCase` comes from the same header as `AsciiUpper`, so no new include is needed. The comment at the top of the file should mention the wider spellings.

A test should pin down pairs that differ only in spelling: `C:/` with `C:\`, `/` with a lone backslash, and `//server/share/` with `\\server\share`, all true. It should expect false for `C:/dir`, `\\server/share/dir` and `\\?\UNC\server\share\dir`. The literal rule deserves a case too: `\\?\C:/dir` has no backslash after the prefix, so it keeps the true it gets today, which shows that "/" is not counted as a separator there.

@@ -2,7 +2,7 @@
  * Splits Windows paths at their last separator and judges whether a stored name can stand as one
  * plain entry of a folder. PlainFileName chains the checks: it keeps the part after the last
  * separator, then refuses names made only of dots and blanks, names holding control bytes, and
- * device names.
+ * device names. IsDriveRoot knows a root by its backslash, "/" and "\\?\UNC\" spellings.
  */
 #include "base/path_parts.h"
 
@@ -14,11 +14,46 @@
 namespace kav::base {
 namespace {
 
+// Windows takes a path with this prefix literally: "/" is then an ordinary character and separates
+// nothing.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+// The literal spelling of "\\server\share" is "\\?\UNC\server\share".
+constexpr std::string_view kLiteralSharePrefix = "\\\\?\\UNC\\";
+
 std::size_t AfterLastSeparator(std::string_view path) {
     // Only "\" and ":" count here, so "a/b" has no directory part, and "C:file" splits into "C:"
     // and "file".
     const auto at = path.find_last_of("\\:");
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The characters that separate the parts of `path` when it is judged as a root.
+std::string_view RootSeparators(std::string_view path) {
+    return path.starts_with(kLiteralPrefix) ? "\\" : "\\/";
+}
+
+bool IsOneOf(char c, std::string_view characters) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+// What follows the prefix that introduces a server name; nothing when `path` has no such prefix.
+std::optional<std::string_view> AfterSharePrefix(std::string_view path,
+                                                 std::string_view separators) {
+    // The long prefix goes first, as it starts with two backslashes too. "UNC" counts in any case.
+    const std::string_view head = path.substr(0, kLiteralSharePrefix.size());
+    if (SameTextIgnoringAsciiCase(head, kLiteralSharePrefix)) return path.substr(head.size());
+    if (path.size() >= 2 && IsOneOf(path[0], separators) && IsOneOf(path[1], separators)) {
+        return path.substr(2);
+    }
+    return std::nullopt;
+}
+
+bool IsShareRoot(std::string_view share, std::string_view separators) {
+    // "server" with no further separator counts as a root; otherwise it is one only when nothing
+    // follows the share: "s\share" yes, "s\share\dir" no.
+    const std::size_t server = share.find_first_of(separators);
+    return server == std::string_view::npos ||
+           share.find_first_of(separators, server + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -77,19 +112,14 @@
 }
 
 bool IsDriveRoot(std::string_view path) {
+    const std::string_view separators = RootSeparators(path);
     std::string_view p = path;
-    while (p.size() > 1 && p.back() == '\\') p.remove_suffix(1);
-    if (p == "\\") return true;
+    while (p.size() > 1 && IsOneOf(p.back(), separators)) p.remove_suffix(1);
+    if (p.size() == 1 && IsOneOf(p.front(), separators)) return true;
     if (p.size() == 2 && p[1] == ':') return true;
-    if (p.starts_with("\\\\")) {
-        // "\\server\share" is the root of a network drive.
-        const std::size_t server = p.find('\\', 2);
-        // "\\server" with no further backslash counts as a root; otherwise it is one only when
-        // nothing follows the share: "\\s\share" yes, "\\s\share\dir" no.
-        return server == std::string_view::npos ||
-               p.find('\\', server + 1) == std::string_view::npos;
-    }
-    return false;
+    // "\\server\share" is the root of a network drive.
+    const auto share = AfterSharePrefix(p, separators);
+    return share.has_value() && IsShareRoot(*share, separators);
 }
 
 }  // namespace kav::base
